The on-screen keyboard draws its whole text from the left edge of the popup, however long it is. Launch-key titles can have 71 characters, so the end of such a text runs across the frame and over the screen behind it, and the caret goes with it. What is drawn out there is not cleaned up while the keyboard is open. A long text should stay inside the popup, with the part around the caret in view and a sign of which part that is. Texts that fit should look as they do today, and editing and results should not change.

The popup is 278 pixels wide and its text line starts 6 pixels in, with 8 pixels to a character. Thirty-three characters therefore end at x + 270, just inside the frame at x + 277. The 34th character covers x + 270 to x + 278 and lands on the frame, and everything after it is drawn outside the popup. The present draw passes the complete ed.text to printText and places the caret at x + 4 + 8 * ed.caret, so neither has any limit tied to the popup.

Such texts do arrive. SCREEN_KEYBOARD_TEXT_MAX limits what the user can type to 33 characters, but it says nothing about the text the caller hands over. The launch-key configuration passes a title field that holds 71 characters, and Menu_Title holds 40. The editor itself keeps up to kEditMax, which is 255.

The damage is worse than an ugly overlap. On each pass draw repaints the popup rectangle with drawPopupRect, and that rectangle ends at x + 277. The loop then flips and starts over, and nothing in draw clears the area to the right of the popup on the text's row. A caret drawn out there is never removed when it should blink off, and characters deleted from the end of a long text stay on the screen. The user sees an old text although the buffer has already changed.

A concrete case is a 71-character title on a screen 640 pixels wide, with the caret at the end. The corner x is 180, so the text starts at 186 and would end at 754, well past the screen edge. The caret rectangle goes from 752 to 754, which the user cannot see at all. The frame ends at 457, so only 33 characters are properly inside it, and they are the first 33, far from where the next backspace acts.

I want the text line to be a window onto the text. The Editor gets one more field, first, the index of the leftmost character shown, and draw prints at most kTextCells characters from there. The caret moves to 8 * (ed.caret - ed.first), so the characters and the caret share one origin. With the 71-character title, first becomes 38, the characters 38 to 70 fill the line, and the caret is drawn from 448 to 450, inside the frame.

There are simpler answers, but each fails. Passing a width to printText through its space parameter might stop the overflow, but it would still show the beginning of the text and leave the caret outside. Cutting the text to 33 characters on entry would destroy part of a title that the caller is entitled to store. A wider popup cannot solve it either, because 71 characters need 568 pixels and 255 characters need far more than the screen has.

For moving the window I prefer a small follow method on Editor, called once per pass just before draw. The alternative is to update first in every place that changes the caret or the length, and both the pad and the USB keyboard do that. One call after both inputs have been handled covers them all, and a key added later cannot forget it. Between follow and draw nothing changes the text, so the window that is drawn always matches the caret.

The window should move as little as possible. If it were centred on the caret, the whole text would slide with every step, which is hard to read. With kCaretMargin set to 4, the window stays put until the caret comes closer than four cells to an edge, and then it shifts by just enough to restore that distance. The user therefore sees a few characters of what comes next in the direction of travel. In the 71-character example, walking left from the end leaves first at 38 until the caret reaches 41, and then first becomes 37.

At the ends of the text the margin has to give way. The window must not start before 0, and it must not start after len - kTextCells, otherwise the line would show empty cells while characters are hidden on the left. For the title with the caret at 71, the margin alone asks for 71 - 29 = 42, and the upper limit brings that down to 38. The caret then lies in cell 33, directly behind the last character. Deleting that character gives a length of 70 and a limit of 37, so the line stays full and the caret stays in the same cell.

Texts that fit need no special branch. When len is 33 or less, the limit is 0, so first is 0 whatever the caret does. The line then holds the same characters as ed.text, printed at the same place and in the same colour, and the caret formula reduces to the old one. Since typing stops at 33 characters, a text that was short on entry never scrolls. A static_assert ties kTextCells to SCREEN_KEYBOARD_TEXT_MAX, so raising the typing limit beyond the line's width does not pass unnoticed.

A window alone could mislead, because a title whose first 38 characters are hidden looks like a complete short one. Arrows beside the text have little room: there are only a few pixels between the frame and the first character. The rule under the text is already there, so I draw the visible share of the text on it in COL_SELECT, like a scroll bar. For the 71-character title at its end, the marked part goes from x + 148 to x + 275. At its beginning it goes from x + 2 to x + 128. It is drawn only when the text is longer than the line, so the popup keeps its plain rule for short names.

printText needs a closed string, so the window is copied into a local array of kTextCells + 1 characters. The caller's buffer could instead get a temporary NUL, but then drawing would have to write into a text that it receives as const. The copy also needs care with the \xff escape, which printText reads together with the next character as one pad symbol. If the window cuts such a pair, the remaining half would probably print as a stray digit or take the closing NUL as its partner. I replace that half with a blank, which keeps the other cells in place.

Nothing else about the keyboard needs to change. The follow method writes only first, and drawTextLine takes the Editor as const, so the buffer, the length and the returned value do not depend on the window. The signature in the header stays as it is, and callers get the same results for the same input. The order of drawing also stays: text, rule, then caret, with the bar directly after the rule.

A test should pin down the geometry on a recorded or rendered frame. One case is a 71-character text without a dot, where no drawing on the text's row may pass the frame and the last character must be visible at the start, assuming the caret begins at the end there. Another is a 40-character text with the caret at 36: today the caret is drawn from x + 292, outside the popup, and with first at 7 it is drawn from x + 236. The borders at 33 and 34 characters deserve a case each, because the bar appears and scrolling becomes possible exactly between them. A short name should give the same picture as before.

@@ -4,6 +4,9 @@
  * and flips. Both inputs change the text through the same small editor, which keeps caret, length
  * and closing NUL in step. Nothing is copied aside, so a caller that wants its old text back after
  * a cancel must keep its own copy.
+ *
+ * The popup has room for one line of kTextCells characters. A longer text is shown through a window
+ * of that size which follows the caret, and the rule under the text marks the part in view.
  */
 #include "launcher/screen_keyboard.h"
 
@@ -35,6 +38,15 @@
 constexpr int kCellCancel = 92;
 // Longest text the editing keeps; a longer one is cut on entry.
 constexpr int kEditMax = 255;
+// Characters the text line shows at once: 33 cells of 8 pixels from x + 6 end at x + 270, inside the
+// frame at x + 277.
+constexpr int kTextCells = 33;
+// Cells kept between the caret and either end of the line while the text goes on beyond that end.
+constexpr int kCaretMargin = 4;
+// Pixels of the rule under the text that lie between the two sides of the frame.
+constexpr int kBarWidth = 273;
+
+static_assert(kTextCells >= SCREEN_KEYBOARD_TEXT_MAX, "a typed text must fit the line without scrolling");
 
 // Holds 0 <= caret <= len and text[len] == NUL between calls. The buffer belongs to the caller.
 struct Editor {
@@ -42,6 +54,9 @@
     int maximum;
     int caret;
     int len;
+    // Index of the leftmost character shown. Only follow() sets it, so after a change of caret or
+    // len it is out of date until the next call.
+    int first;
 
     // False when the text is full.
     bool insert(char c)
@@ -71,7 +86,55 @@
         erase(--caret);
         return true;
     }
+    // Moves the window just far enough to hold the caret and its margin. Afterwards
+    // 0 <= caret - first <= kTextCells, and first is 0 for a text that fits the line.
+    void follow()
+    {
+        if (caret < first + kCaretMargin)
+            first = caret - kCaretMargin;
+        else if (caret > first + kTextCells - kCaretMargin)
+            first = caret - (kTextCells - kCaretMargin);
+        // The ends of the text win over the margin: 71 characters with the caret behind the last
+        // one ask for 42 and get 38, which fills the line.
+        const int last = len > kTextCells ? len - kTextCells : 0;
+        if (first > last)
+            first = last;
+        if (first < 0)
+            first = 0;
+    }
 };
+
+// Draws the visible part of the text, the rule under it and the caret, for a popup with its corner
+// at x, y.
+void drawTextLine(const Editor &ed, int x, int y, int blink)
+{
+    const int rest = ed.len - ed.first;
+    const int shown = rest < kTextCells ? rest : kTextCells;
+    char line[kTextCells + 1];
+    std::memcpy(line, ed.text + ed.first, (size_t)shown);
+    line[shown] = '\0';
+    // \xff and the character after it print as one symbol two cells wide. Where the window cuts
+    // such a pair, the half inside becomes a blank, so the other characters keep their cells.
+    if (ed.first > 0 && ed.text[ed.first - 1] == '\xff')
+        line[0] = ' ';
+    if (shown < rest && line[shown - 1] == '\xff')
+        line[shown - 1] = ' ';
+    printText(line, x + 6, y + 4, guiColour(COL_NORMAL), 1);
+
+    drawOpaqueRect(guiColour(COL_FRAMES), x, y + 21, x + 277, y + 23);
+    // The rule doubles as a scroll bar when part of the text is hidden.
+    if (ed.len > kTextCells) {
+        const int from = kBarWidth * ed.first / ed.len;
+        const int to = kBarWidth * (ed.first + shown) / ed.len;
+        drawOpaqueRect(guiColour(COL_SELECT), x + 2 + from, y + 21, x + 2 + to, y + 23);
+    }
+
+    // Bit 4 of the frame count shows the caret for 16 frames out of 32.
+    if (blink & 16) {
+        const int caretX = x + 4 + 8 * (ed.caret - ed.first);
+        drawOpaqueRect(guiColour(COL_SELECT), caretX, y + 5, caretX + 2, y + 18);
+    }
+}
 
 void draw(const Editor &ed, int cell, int blink)
 {
@@ -81,11 +144,7 @@
     const int y = ((screenHeight - 171) / 2) & ~1;
     drawPopupRect(guiColour(COL_BACKGR), x, y, x + 277, y + 170);
     drawFrameRect(x, y, x + 277, y + 170, guiColour(COL_FRAMES));
-    printText(ed.text, x + 6, y + 4, guiColour(COL_NORMAL), 1);
-    drawOpaqueRect(guiColour(COL_FRAMES), x, y + 21, x + 277, y + 23);
-    // Bit 4 of the frame count shows the caret for 16 frames out of 32.
-    if (blink & 16)
-        drawOpaqueRect(guiColour(COL_SELECT), x + 4 + 8 * ed.caret, y + 5, x + 6 + 8 * ed.caret, y + 18);
+    drawTextLine(ed, x, y, blink);
     for (int c = 0; c < kCellOk; ++c)
         drawGlyph((unsigned char)screenKeyboardChars[c], x + 15 + 20 * (c % kColumns), y + 32 + 16 * (c / kColumns),
                   guiColour(COL_NORMAL));
@@ -117,7 +176,7 @@
 {
     if (buffer == nullptr)
         return -1;
-    Editor ed{buffer, maximum, 0, 0};
+    Editor ed{buffer, maximum, 0, 0, 0};
     while (ed.len < kEditMax && buffer[ed.len] != '\0')
         ++ed.len;
     buffer[ed.len] = '\0';
@@ -229,6 +288,8 @@
         }
 
         ++blink;
+        // Both inputs are done with the text here, so one call covers every way the caret moves.
+        ed.follow();
         draw(ed, cell, blink);
         flipScreen();
     }
